Clips stored with an extensible format block (tag 0xFFFE) decode today with `FormatTag` 65534, even when the block's sub-format says the samples are plain PCM or float. Callers compare the tag with values such as 1 for PCM, so they cannot recognise such a clip, although its samples are laid out like any other. `DecodeFormat` should report the tag the sub-format stands for when the extensible block is complete and its sub-format maps to an ordinary tag. Other blocks should keep the tag they give now, blocks under 16 bytes should still be refused, and `BitsPerSample` should remain the stored sample size.

`DecodeFormat` checks that the format block has at least 16 bytes and then copies the 16-bit value at offset 0 straight into `FormatTag`. For a classic block that value names the encoding: 1 for PCM, 3 for float. For an extensible block it is 0xFFFE, which only says that the real encoding is described further on, in a sub-format GUID that the present code never looks at. The caller therefore gets a successful decode whose most important field does not say what the samples are.

This matters because the sound list decodes the format and then maps it to an SDL format, giving up when that mapping fails. The mapping probably tests for tag 1, and perhaps for a few others, so an extensible clip holding ordinary 16-bit PCM is most likely refused. Audio tools commonly write this form for more than two channels or for more than 16 bits, so it is a reasonable thing for a stored clip to contain.

The extensible layout is fixed. After the 16 plain bytes come a 2-byte extension size, which is 22, then 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID at offset 24, for 40 bytes in total. A GUID that stands for an ordinary tag carries that tag in its first two bytes and a well-known sequence in the other 14. I compare those 14 bytes before trusting the first two, because a vendor-specific GUID may begin with 01 00 and still have nothing to do with PCM.

I could instead teach the SDL mapping about 0xFFFE, but it receives a `WaveFormat`, which has no field for the GUID, so the information is already lost by then. Adding a field would make every consumer of the struct learn a second way to ask the same question. Resolving the tag while decoding keeps the meaning that `FormatTag` already has for callers, and 1 still means PCM. A small helper, `FormatTagOf`, holds the rule, so `DecodeFormat` stays a plain list of fields.

Take a 40-byte block that starts with FE FF, has 22 at offset 16, and holds the PCM GUID, 01 00 followed by the standard 14 bytes, at offset 24. Today `FormatTag` comes out as 65534; with the change it is 1. The same block with 03 00 at offset 24 goes from 65534 to 3. A classic 16-byte block that starts with 01 00 gives 1 both before and after, because the helper returns at once when the tag is not 0xFFFE.

Incomplete or foreign blocks need a decision. If the tag is 0xFFFE but the block is shorter than 40 bytes, declares an extension under 22 bytes, or carries a GUID with a different tail, I leave 65534 in place. Returning false there would be a new kind of failure: the fuzzer expects success exactly when the block has 16 bytes or more, and that must keep holding. The size test comes before any read beyond the first 16 bytes, so a short block is never read past its end.

`BitsPerSample` needs some care, since the extensible form also stores a count of valid bits. The value at offset 14 is the size each sample occupies, and the valid bits sit at the top of it, so 24 valid bits in a 32-bit sample can be handled as 32-bit samples. Reporting 24 instead would misdescribe the stride of the data. I keep the current value and say so in a comment beside the assignment. The speaker mask is not reported either, because `WaveFormat` has no place for it.

Tests should pin down the PCM and float cases with complete blocks, then a 39-byte block, an extension size of 21 and a GUID with one altered tail byte, all three still giving 65534 with a true result. One case with 24 valid bits in 32 should expect `BitsPerSample` to be 32. The declaration's comment speaks of decoding the first 16 bytes; that is still the minimum for success, but its wording deserves a follow-up in the header to mention the sub-format.

@@ -1,6 +1,7 @@
 #include "media/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/errors.h"
@@ -22,16 +23,44 @@
 constexpr std::size_t kHeaderSize = 12;  // "RIFF", length, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;
 
+// A format block begins with 16 plain bytes. An extensible one goes on with
+// the size of its extension (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the GUID of the sub-format (16).
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// A sub-format GUID that stands for an ordinary format tag holds the tag in
+// its first 2 bytes and these in the other 14.
+constexpr std::array<std::uint8_t, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a block of at least kPlainFormatSize bytes. An extensible
+// block gives the tag its sub-format stands for; one that is cut short, or
+// whose sub-format stands for no tag, keeps kExtensibleTag.
+int FormatTagOf(std::span<const std::uint8_t> format) {
+  const int tag = U16(format.data());
+  if (tag != kExtensibleTag || format.size() < kExtensibleFormatSize) return tag;
+  if (U16(format.data() + kPlainFormatSize) < kExtensionSize) return tag;
+  const std::uint8_t* sub_format = format.data() + kSubFormatOffset;
+  if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), sub_format + 2)) return tag;
+  return U16(sub_format);
+}
+
 }  // namespace
 
 bool WaveView::DecodeFormat(WaveFormat& out) const {
-  if (Format.size() < 16) return false;
+  if (Format.size() < kPlainFormatSize) return false;
   const std::uint8_t* f = Format.data();
-  out.FormatTag = U16(f);
+  out.FormatTag = FormatTagOf(Format);
   out.Channels = U16(f + 2);
   out.SamplesPerSec = static_cast<int>(std::min<std::uint32_t>(U32(f + 4), 0x7FFFFFFF));
   out.AvgBytesPerSec = static_cast<int>(std::min<std::uint32_t>(U32(f + 8), 0x7FFFFFFF));
   out.BlockAlign = U16(f + 12);
+  // The size a sample is stored in. An extensible block may count fewer valid
+  // bits; they are the upper ones, so the samples still read at this size.
   out.BitsPerSample = U16(f + 14);
   return true;
 }
